The undo confirmation describes the table that comes back from the primary GPT alone, although the saved sectors also hold the backup GPT. If the primary was already damaged before the write, which is a usual reason to recover a disk, the dialog says so and lists no partitions, even when an intact backup is about to be restored.

List the backup's partitions in that case, and say that they come from it. If both copies are intact but differ, say so below the primary's list. If neither is intact, say that about the backup too. People should know what they get back before they confirm.

The undo dialog builds its list from one place. It wraps `record.head` in a `BytesSource`, calls `ReadHeader` at LBA 1, and sets `table` when the signature and both checksums hold. If `table` is false, the dialog says that the start of the disk has no intact primary GPT and hides `rows`. Nothing in this decision looks at `record.tail`.

`UndoRecord` saves two stretches: the head from LBA 0, and the tail from `tailLba`. For a GPT disk the tail is where the backup entry array and the backup header lie, and an undo puts both stretches back. The dialog therefore ignores half of what it is asking about.

This matters most in the case that recovery exists for. A disk whose primary was wiped and whose backup survived gets a new table, and the user later wants to undo that. The undo brings back an intact backup with all its partitions, but the confirmation shows an empty picture, as if the old state held no table at all.

Take a disk of 1 GiB with 512-byte sectors, which has 2097152 sectors. The saved tail is 33 sectors from LBA 2097119, and the backup header is at LBA 2097151. Suppose LBA 1 was zeroed before the write and the backup holds one partition at LBA 2048–1048575. Under the present lines `signatureOk` is false, so `table` is false, the sentence about the missing primary appears and `rows` is hidden. Under the new lines the primary read gives nothing, the read at LBA 2097151 succeeds, and the dialog shows one row with 2048 and 1048575 under a line that names the backup as its origin.

The obvious shortcut is a second `BytesSource` over `record.tail`, but it does not work. The backup header names its entry array by a disk LBA, 2097119 here, which is byte offset 1073724928. A source that holds only the 16896 bytes of the tail has nothing at that offset, so the array's checksum could not be computed and a good backup would be rejected. Rewriting the header's LBA field is no way out either, because the header checksum covers that field.

So I give the reader a source that presents the saved bytes at their disk offsets. `SavedSectors` derives from `GptSource`, answers reads that lie wholly within the head or wholly within the tail, and returns nothing for the unsaved space between them. `ReadHeader` then follows the LBAs in either header without any special treatment. `Size` reports the end of the later stretch, so an offset in the tail is not beyond the source's end.

The bounds test in `Cut` needs care because all the values are unsigned. It first rejects an offset below the stretch's start, then an offset past its end, and only then compares `count` with the bytes that remain. In that order neither subtraction can wrap, and a large `count` cannot overflow a sum. A read that ends exactly at the stretch's last byte is allowed, and the backup header needs that, since it is the last sector of the tail.

Both copies go through `ReadSavedTable`, which returns the used entries or nothing. It applies the three conditions that stand in the constructor today: signature, header checksum and array checksum. An optional vector also separates an intact table without partitions from no intact table, so an intact but empty primary still counts as the table that comes back, as it does now.

For the copy at the end of the disk I add one condition, that `myLba` equals the LBA it was read from. A primary header that was merely copied to the last sector can have valid checksums, yet it points at the primary's array and is not a backup. I do not impose this on the primary, because that would change which undo files show a list today, and that is not what is asked.

The guard on the head stays: it must hold at least two sectors before LBA 1 is read. The backup has its own guard on `tailSectors`, since subtracting 1 from an empty tail at LBA 0 would wrap. With 4096-byte sectors the same expressions hold: the tail is then five sectors, and the header is read at `tailLba + 4`.

The primary keeps precedence when it is intact, and its heading keeps its wording. There is a second way to mislead, though: both copies can be intact and disagree. The program has a `TableChoiceDialog` for exactly that situation, so a write can follow such a choice, and its undo restores the disagreement. If the primary has partition 1 at 2048–1048575 and the backup has it at 2048–2095103, the present dialog shows only the first range under a heading that speaks of the disk's table. The new lines keep that row and add a sentence below it, saying that the backup is intact too, differs from the list and is restored as it was.

I compare the copies through `Entry()`, which carries the index, both GUIDs, the LBAs, the attributes and the stored name, and `GptEntry` already has an equality operator. Comparing visible cells alone would miss a difference in a unique GUID or in attributes. Comparing raw array bytes would report differences in unused entries, which are no partitions. `Entry()` also replaces the field-by-field copy in the loop, so `AddRow` receives a complete entry. I do not list both tables, because two long lists would make a confirmation hard to read and the dialog has a single `rows` widget.

If neither copy holds, the existing sentence about the primary stays word for word, `rows` is hidden as before, and one more line says that the saved sectors at the end hold no intact backup. I phrase it about the saved sectors on purpose: a backup whose array lies outside the tail cannot be checked from the undo file. The constructor's signature and `UndoPath()` do not change, so the write flow needs no adjustment.

A test should build records from a table made by `WriteGpt` and pin down four cases. An intact pair gives the primary's rows and no extra sentence. A zeroed head gives the backup's rows, with `rows` not hidden. Two differing copies give the primary's rows and the sentence about the difference. Damage to both gives a hidden `rows` and both sentences. The zeroed-head case should run at 512 and 4096 bytes, because the tail's offset and the header's LBA both depend on the sector size.

@@ -4,9 +4,13 @@
  * text and rows, and the caller reads the answer from exec() and the getters. A write confirmation
  * is constructed first, then given its optional warnings through the Show… methods, then run; each
  * warning with a tick box holds the write button back until it is ticked. An undo confirmation
- * instead decodes the saved sectors in memory, to list the partitions that will come back.
+ * instead decodes the saved sectors in memory, to list the partitions that will come back: those of
+ * the primary GPT, or those of the backup where the primary was already damaged before the write.
  */
 #include "WriteDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -97,6 +101,60 @@
     // chained calls, a partition name containing "%1" could itself be filled in.
     return QString::fromUtf8("分区 %1：LBA %2–%3 “%4”")
         .arg(U(e.index + 1), QString::number(e.firstLba), QString::number(e.lastLba), Q(PartitionNameText(e.name.data())));
+}
+
+// The sectors an undo file saved, each stretch at its own place on the disk: the head from LBA 0, the
+// tail from tailLba. A GPT header names its entry array by a disk LBA, so the backup's array is found
+// only when the tail is read at the offset it came from. What lies between the two stretches was not
+// saved and can't be read. The record must outlive the source.
+class SavedSectors : public GptSource {
+public:
+    SavedSectors(const UndoRecord& record, std::uint32_t sectorSize)
+        : head_(record.head), tail_(record.tail), tailOffset_(record.tailLba * sectorSize) {}
+
+    std::uint64_t Size() const override { return std::max<std::uint64_t>(head_.size(), tailOffset_ + tail_.size()); }
+
+    std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) override {
+        if (auto bytes = Cut(head_, 0, offset, count)) return bytes;
+        return Cut(tail_, tailOffset_, offset, count);
+    }
+
+private:
+    // The bytes [offset, offset + count) of the disk out of a stretch that begins at start, or nothing
+    // when the stretch does not hold them all. The order of the tests keeps the unsigned differences
+    // from wrapping.
+    static std::optional<std::vector<std::uint8_t>> Cut(const std::vector<std::uint8_t>& stretch, std::uint64_t start,
+                                                        std::uint64_t offset, std::uint64_t count) {
+        if (offset < start || offset - start > stretch.size() || count > stretch.size() - (offset - start))
+            return std::nullopt;
+        const auto first = stretch.begin() + static_cast<std::ptrdiff_t>(offset - start);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    const std::vector<std::uint8_t>& head_;
+    const std::vector<std::uint8_t>& tail_;
+    std::uint64_t tailOffset_;
+};
+
+// The used entries of the GPT copy whose header lies at lba, or nothing when that copy is not intact.
+// An intact table without partitions gives an empty list, which is not the same.
+std::optional<std::vector<GptPartition>> ReadSavedTable(SavedSectors& source, std::uint64_t lba, std::uint32_t sectorSize) {
+    std::vector<std::uint8_t> entries;
+    const GptHeader header = ReadHeader(source, lba, &entries, sectorSize);
+    // The signature and both checksums must hold before anything is listed; damaged entries would
+    // show partitions that do not exist.
+    if (!header.signatureOk || !header.headerCrc.ok() || !header.entriesCrc.ok()) return std::nullopt;
+    // A primary header copied to the disk's end keeps its checksums but points at the primary's array:
+    // it is no backup.
+    if (lba != 1 && header.myLba != lba) return std::nullopt;
+    return ListPartitions(header, entries);
+}
+
+// Whole entries are compared, so that a difference in a unique GUID or in the attributes counts too,
+// although no column shows it.
+bool SamePartitions(const std::vector<GptPartition>& a, const std::vector<GptPartition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GptPartition& x, const GptPartition& y) { return x.Entry() == y.Entry(); });
 }
 
 }  // namespace
@@ -376,26 +434,26 @@
     rows = MakeRows(this);
     // The table is read from the saved bytes, not from the disk, so the list shows what the undo
     // brings back and not what is there now.
-    BytesSource source(record.head);
-    std::vector<std::uint8_t> entries;
-    // The header lies in LBA 1, so the head must hold at least two sectors, 1024 bytes at 512. A
-    // shorter one leaves an empty header and is not read.
-    const GptHeader header = record.head.size() >= 2 * ss ? ReadHeader(source, 1, &entries, ss) : GptHeader{};
-    // The signature and both checksums must hold before anything is listed; damaged entries would
-    // show partitions that do not exist.
-    const bool table = header.signatureOk && header.headerCrc.ok() && header.entriesCrc.ok();
-    if (table) {
-        line(QString::fromUtf8("恢复后磁盘上的分区表："));
-        // Each partition is copied into a GptEntry so that AddRow serves both dialogs. A type
+    SavedSectors source(record, ss);
+    // The primary header lies in LBA 1, so the head must hold at least two sectors, 1024 bytes at
+    // 512. A shorter one is not read.
+    std::optional<std::vector<GptPartition>> primary;
+    if (record.head.size() >= 2 * ss) primary = ReadSavedTable(source, 1, ss);
+    // The backup header is the last sector of the tail, after its entry array: a tail of 33 sectors
+    // at LBA 1000 has it at LBA 1032.
+    std::optional<std::vector<GptPartition>> backup;
+    if (tailSectors) backup = ReadSavedTable(source, record.tailLba + tailSectors - 1, ss);
+    if (primary || backup) {
+        // The primary is listed where it is intact. Otherwise the backup is the table that comes
+        // back, and the line says so.
+        if (primary)
+            line(QString::fromUtf8("恢复后磁盘上的分区表："));
+        else
+            line(QString::fromUtf8("恢复后磁盘开头没有完好的主GPT（写入前就没有），但磁盘末尾的备份GPT完好。备份GPT中的分区："));
+        // Each partition is turned into a GptEntry so that AddRow serves both dialogs. A type
         // without a known name is shown by its GUID.
-        for (const GptPartition& p : ListPartitions(header, entries)) {
-            GptEntry e;
-            e.index = p.index;
-            e.typeGuid = p.typeGuid;
-            e.firstLba = p.firstLba;
-            e.lastLba = p.lastLba;
-            e.name = p.nameBytes;
-            AddRow(rows, e, ss, p.typeName.empty() ? Q(GuidText(p.typeGuid)) : Q(p.typeName));
+        for (const GptPartition& p : primary ? *primary : *backup) {
+            AddRow(rows, p.Entry(), ss, p.typeName.empty() ? Q(GuidText(p.typeGuid)) : Q(p.typeName));
         }
         rows->resizeColumnsToContents();
         // As tall as its rows, up to a dozen; more scroll.
@@ -406,8 +464,14 @@
         rows->setMinimumHeight(height);
         rows->setMaximumHeight(height);
         layout->addWidget(rows);
+        // Two intact copies that disagree both come back: the list above shows only the primary's
+        // partitions, so the other copy is at least named.
+        if (primary && backup && !SamePartitions(*primary, *backup))
+            line(QString::fromUtf8("注意：磁盘末尾的备份GPT也完好，但内容与上面列出的主GPT不同；它也会照原样恢复。"));
     } else {
         line(QString::fromUtf8("恢复后磁盘开头没有完好的主GPT（写入前就没有）。"));
+        // Said of the saved sectors only: a backup whose array lies outside them can't be checked.
+        line(QString::fromUtf8("保存的磁盘末尾扇区里也没有完好的备份GPT。"));
         // Here the table is in no layout. Left visible, it would be drawn over the lines in the
         // dialog's top left corner.
         rows->hide();
